The UART tests check that a connection string opens or is refused, but not that its settings have any effect. No test runs an exchange at another baud rate or character format, none sets a timeout, and none has two ports open together. A port that ignored its baud rate or gave up after the wrong time would pass.

Cover the effect of baud rate, parity and stop bits, the default fields, and the total and write timeouts. Also check that timeouts and checksum mode stay with their own port and end when it closes.

The connection string test opens each string, compares the handle with PAC_INVALID_HANDLE, compares the last error with c.error, and closes the port when the open succeeded. That covers parsing and refusal. It says nothing about what happens to the fields afterwards. An implementation that accepted "COM1,9600" and then ran the line at 115200 bps would satisfy both of those comparisons.

The other port settings have the same gap. The SDK documents a read timeout of 300 ms when a port opens, and uart_SetTimeOut to change it, yet no test here calls that function. Checksum mode is documented as off when a port opens, but no test closes a port in checksum mode and reopens it. These are promises that callers depend on, and breaking one would show up as a slow poll or a silent module rather than as a clear failure.

The simulator makes the effects measurable without real waiting. Its clock, read with pacsim::now_ms(), advances with every exchange by the time the characters need at the port's baud rate and data format. A command that nobody answers advances it by the read timeout. So the tests can measure elapsed simulated time, which is deterministic and costs nothing in wall-clock time.

The alternative for the connection fields is to look at the call log. The log holds the text of the traffic, which is the same at 9600 and at 115200 bps, so it cannot tell the two apart. Looking inside the port object is no option either, because the handle is opaque. Time on the line is the observable result of these settings, so that is what I measure.

Two small helpers keep the new tests short. send_time sends a command a given number of times, checks the status of each call, and returns the simulated milliseconds that passed. expect_timeout sends "$09M" to an address without a module, requires PAC_ERR_UART_READ_TIMEOUT, and checks how long the call took. It clears the last error first, because a successful call does not clear it and an old timeout code could otherwise satisfy the check.

For the timeout I do not want to compare with one exact number. The command's own characters also use line time, and whether the clock shows that as an extra millisecond depends on rounding. "$09M" with its CR is 5 characters, which is about 0.4 ms at 115200 bps. A lower bound equal to the timeout and an upper bound 10 ms above it absorb that, and they still separate 50, 120 and 300 ms clearly.

For the connection fields I prefer comparisons to absolute durations. "$01M" with its CR is 5 characters, and the reply "!017017" with its CR is 8. At ten bits per character, the 13 characters take about 1.1 ms at 115200 bps and about 13.5 ms at 9600 bps. Ten exchanges give roughly 11 ms and 135 ms, so whole milliseconds are fine enough to order the settings. A single exchange would leave very little margin between neighbouring formats.

The strings are therefore arranged so that each one must be slower than the one before it. At 9600 bps, a second stop bit raises a character from 10 to 11 bits, and ten exchanges from about 135 ms to about 149 ms. Even parity on top makes 12 bits and about 162 ms. At 1200 bps with N,8,1 the total is about 1083 ms. A port that dropped the stop bits or the parity would give two equal times, and EXPECT_GT would fail, whereas the open and error checks alone would still pass.

The defaults follow from the same measurement. "COM1" must take as long as "COM1,115200,N,8,1", "COM1,9600" as long as "COM1,9600,N,8,1", and "COM1,9600,E" as long as "COM1,9600,E,8,1". Equal time proves an equal baud rate and number of bits per character, not the identity of every field, since another format could also add up to ten bits. I accept that limit, because the likely mistakes, such as a wrong default baud rate or a second stop bit, do change the time. Each measurement starts from use_default_rig(), so the clock starts at 0 for both sides of a comparison.

The timeout test starts with the 300 ms of a newly opened port. Setting CTO_WRITE_TOTAL_TIMEOUT to 1000 must leave that wait alone, CTO_READ_TOTAL_TIMEOUT at 50 must shorten it, and CTO_TIMEOUT_ALL at 120 must replace it again. An answered "$01M" must then finish in less than 120 ms, because a reply ends the wait. I leave CTO_READ_RETRY_TIMEOUT out: it concerns the gap between received characters, and a command without any reply has no such gap to measure.

Lifetime is the next question. Closing and reopening the port must bring back 300 ms, which the timeout test checks at its end. The checksum test gets the matching check at the point where a corrupted reply has failed once and the same command has succeeded again. There the port is closed and reopened, and "$012" must go out without a checksum. The module still expects one, so the call must end in a read timeout.

A stale handle is a related edge case. In the bad handle test, COM1 is opened, closed and opened again, so closed and before_reset are different handles for the same port. This is the right moment to set a 50 ms timeout and checksum mode through closed and require that before_reset still waits 300 ms and sends a plain "$09M". The rig is reset straight afterwards, which also clears the call log, so this traffic does not disturb what the test does next.

Settings must also not leak between ports that are open together. I add COM2 with a dio module that uses checksums, then give only COM2 checksum mode and a 50 ms timeout. COM1 must still get "!017017" and wait 300 ms, while COM2 gets "!01400A40" and waits 50 ms. Closing COM2 must leave COM1 open and answering. A setting kept in one shared variable would fail here.

Finally, the connection string test gains a direct check with pacsim::port_open. COM1 must be open exactly when the case expects success, and closed again after uart_Close. A refused string that left the port occupied would now be reported at the case that caused it, instead of at a later open. All of this is test code, so no caller of the SDK sees any difference.

@@ -1,4 +1,4 @@
-// Ports, raw commands and the last error.
+// Ports and their settings, raw commands and the last error.
 #include <cstring>
 #include <thread>
 
@@ -7,6 +7,24 @@
 namespace {
 
 using pacsdkUart = SimTest;
+
+// Simulated milliseconds taken by `count` sends of cmd, each expected to return `status`.
+uint64_t send_time(PAC_HANDLE h, const char* cmd, PAC_BOOL status, int count = 1) {
+    const uint64_t start = pacsim::now_ms();
+    char result[20];
+    for (int i = 0; i < count; ++i) EXPECT_EQ(uart_SendCmd(h, cmd, result), status);
+    return pacsim::now_ms() - start;
+}
+
+// A command to address 9, where no rig here has a module, must time out after `msec`. The slack is
+// for the command's own characters at 115200 bps.
+void expect_timeout(PAC_HANDLE h, uint64_t msec) {
+    pac_SetLastError(0);
+    const uint64_t took = send_time(h, "$09M", 0);
+    EXPECT_EQ(pac_GetLastError(), PAC_ERR_UART_READ_TIMEOUT);
+    EXPECT_GE(took, msec);
+    EXPECT_LT(took, msec + 10);
+}
 
 // Malformed strings fail on their text alone: wrong case, a leading zero, spaces, an empty field,
 // a trailing comma or a wrong separator. Well-formed strings that the default rig cannot open fail
@@ -36,9 +54,12 @@
         // The handle is invalid exactly when the case expects an error.
         EXPECT_EQ(h == PAC_INVALID_HANDLE, c.error != 0);
         EXPECT_EQ(pac_GetLastError(), c.error);
+        // A refused string must not leave the port occupied.
+        EXPECT_EQ(pacsim::port_open("COM1"), c.error == 0);
         if (c.error == 0) {
             // Closing matters before the next case, since a port opens once at a time.
             EXPECT_EQ(uart_Close(h), 1);
+            EXPECT_FALSE(pacsim::port_open("COM1"));
         }
     }
 }
@@ -52,6 +73,12 @@
     uart_Close(closed);
     PAC_HANDLE before_reset = open();
     EXPECT_NE(before_reset, closed);
+    // Settings made through the closed handle do not reach the port's new one.
+    uart_SetTimeOut(closed, 50, CTO_TIMEOUT_ALL);
+    uart_EnableCheckSum(closed, 1);
+    pacsim::clear_calls();
+    expect_timeout(before_reset, 300);
+    EXPECT_EQ(dcon_lines().at(0), "dcon> $09M");
     // Resetting the rig also invalidates before_reset. All five handles are then bad: null, the
     // invalid value, a made-up pointer, a closed handle and one from before the reset.
     pacsim::use_default_rig();
@@ -76,6 +103,48 @@
     EXPECT_TRUE(dcon_lines().empty());
 }
 
+// Time on the line shows the settings in use: a lower baud rate or more bits per character takes
+// longer, and fields left out count as 115200,N,8,1.
+TEST_F(pacsdkUart, ConnectionFieldsSetTheTimeOnTheLine) {
+    // Ten exchanges, so that whole milliseconds tell the formats apart; a fresh rig starts at 0 ms.
+    auto time_with = [](const char* text) {
+        pacsim::use_default_rig();
+        PAC_HANDLE h = open(text);
+        const uint64_t ms = send_time(h, "$01M", 1, 10);
+        uart_Close(h);
+        return ms;
+    };
+    uint64_t previous = 0;
+    // Each string must be slower than the one before it.
+    for (const char* text : {"COM1,115200,N,8,1", "COM1,9600,N,8,1", "COM1,9600,N,8,2", "COM1,9600,E,8,2",
+                             "COM1,1200,N,8,1"}) {
+        SCOPED_TRACE(text);
+        const uint64_t ms = time_with(text);
+        EXPECT_GT(ms, previous);
+        previous = ms;
+    }
+    EXPECT_EQ(time_with("COM1"), time_with("COM1,115200,N,8,1"));
+    EXPECT_EQ(time_with("COM1,9600"), time_with("COM1,9600,N,8,1"));
+    EXPECT_EQ(time_with("COM1,9600,E"), time_with("COM1,9600,E,8,1"));
+}
+
+// 300 ms until uart_SetTimeOut changes it, and again once the port is reopened.
+TEST_F(pacsdkUart, UnansweredCommandsTakeTheReadTimeout) {
+    PAC_HANDLE h = open();
+    expect_timeout(h, 300);
+    uart_SetTimeOut(h, 1000, CTO_WRITE_TOTAL_TIMEOUT);  // not a read timeout
+    expect_timeout(h, 300);
+    uart_SetTimeOut(h, 50, CTO_READ_TOTAL_TIMEOUT);
+    expect_timeout(h, 50);
+    uart_SetTimeOut(h, 120, CTO_TIMEOUT_ALL);
+    expect_timeout(h, 120);
+    // A reply ends the wait early.
+    EXPECT_LT(send_time(h, "$01M", 1), 120u);
+    uart_Close(h);
+    h = open();
+    expect_timeout(h, 300);
+}
+
 // A plain TEST without the fixture, so it sets up the rig itself.
 TEST(pacsdkLastError, BelongsToTheCallingThreadAndSurvivesSuccess) {
     pacsim::use_default_rig();
@@ -108,6 +177,26 @@
     // doubled, so an escaped control character cannot be mistaken for logged text.
     EXPECT_EQ(dcon_lines(), (std::vector<std::string>{"dcon> $01M\\n", "dcon> \\x01\\\\q\\r$01M",
                                                        "dcon< !017017"}));
+}
+
+// With two ports open, timeouts and checksum mode set on one leave the other alone.
+TEST_F(pacsdkUart, SettingsStayWithTheirPort) {
+    ASSERT_TRUE(pacsim::add_port("COM2"));
+    ASSERT_TRUE(pacsim::add_module("COM2", 1, "dio", true));
+    PAC_HANDLE first = open("COM1");
+    PAC_HANDLE second = open("COM2");
+    uart_EnableCheckSum(second, 1);
+    uart_SetTimeOut(second, 50, CTO_READ_TOTAL_TIMEOUT);
+    char result[20];
+    EXPECT_EQ(uart_SendCmd(first, "$01M", result), 1);
+    EXPECT_STREQ(result, "!017017");
+    EXPECT_EQ(uart_SendCmd(second, "$012", result), 1);
+    EXPECT_STREQ(result, "!01400A40");
+    expect_timeout(first, 300);
+    expect_timeout(second, 50);
+    uart_Close(second);
+    EXPECT_TRUE(pacsim::port_open("COM1"));
+    EXPECT_EQ(uart_SendCmd(first, "$01M", result), 1);
 }
 
 // Port and module must agree on checksums; a reply whose checksum is broken
@@ -146,6 +235,13 @@
         EXPECT_EQ(pac_GetLastError(), PAC_ERR_UART_CHECKSUM);
         // Corruption hits one reply only, so the same command succeeds again right after.
         EXPECT_EQ(uart_SendCmd(h, "$012", result), 1);
+        // A reopened port is out of checksum mode, so this module no longer answers it.
+        uart_Close(h);
+        h = open();
+        pacsim::clear_calls();
+        EXPECT_EQ(uart_SendCmd(h, "$012", result), 0);
+        EXPECT_EQ(pac_GetLastError(), PAC_ERR_UART_READ_TIMEOUT);
+        EXPECT_EQ(dcon_lines().at(0), "dcon> $012");
     }
 }
 
